When the chosen ALSA device cannot be opened at program start, or fails later, the sound thread changes to the silent clock and stays there until the program ends. A device that is merely busy at launch, or a headset that is unplugged and plugged back in, therefore costs the user all further sound until a restart. The output should try the device again when a tune needs it, with at least five seconds between attempts. Until the device is back, tunes keep running silently at the right pace. Shutdown must not wait for an open that hangs.

`run()` gives the ALSA device a single chance. It opens the device once, and if that succeeds it calls `play_on_device`. If the open fails, or `play_on_device` returns false, control falls through to `driver = Driver::silent` and `run_silent()`. That function leaves its outer loop only when `quitting` is set, so there is no way back to the device.

That is too final for the causes involved. A missing or busy device is often a passing condition: another program holds it for a moment, or a USB headset is pulled out and put back. The silent clock is the right fallback, because the player still needs its ticks, but it should be a state the thread can leave again.

The natural moment to try again is when a tune needs the device. While the player is idle the thread sleeps in `wait_for_start()`, and I don't want a periodic probe to wake it for nothing. After `wait_for_start()` returns and `quitting` has been checked, `run_silent()` knows that a tune is waiting, so it can compare the clock with a retry moment there. It then returns false, meaning "try the device", or true, meaning "the thread is to end". `play_to_wav` already follows the same convention, with true for the end of the thread.

Attempts need a minimum distance, because a tune waits while the device is being opened. I choose five seconds, in `device_retry_ns`. The retry moment is stored in `retry_at`, which only the sound thread uses. It starts at the largest `std::int64_t`, so the silent clock behind the `none` choice or a failed WAV file never reaches it and runs on as it does today.

The point from which the five seconds count matters. If I counted from before the open, an open that takes ten seconds to fail would already be overdue on return, and the thread would open again and again without running a tick. So `retry_at` is set right after `device.open` returns, whether or not it succeeded. After a failed attempt the silent clock therefore always gets its turn.

Counting from the open rather than from the loss also helps a device that worked for a while. Suppose it opens at 0 s and a write fails for good at 30 s, in the middle of a tune. Today the rest of the session is silent. With the new logic `retry_at` is 5 s, so `run_silent()` returns false at once and the device is opened again during the same tune. If it is still gone, `retry_at` becomes about 35 s and the tune goes on silently. A tune at 33 s stays silent, and one at 40 s tries again. This also covers a headset that was replugged while the player was idle, where the old handle is probably dead but a fresh open works.

The other example is a device that is busy at launch. The first open fails at about 0 s, so `retry_at` is about 5 s. A tune at 2 s runs on the silent clock, exactly as now. A tune at 60 s is silent today; under the new logic it finds `now_ns() >= retry_at`, the device is opened, `driver` becomes `Driver::alsa`, and the tune is heard. A device that opens but fails on every write is also bounded, since each successful open pushes `retry_at` five seconds ahead.

One case would slip through if I checked only after `wait_for_start()`. A program can stop one tune and start the next before the sound thread notices that the player was idle, and the inner loop of `run_silent()` would then simply continue. I therefore remember `player.stops()` at the start of the run and look for a change inside the loop. On a change the new value is stored, and the loop is left only if the retry is due. Storing it is essential: otherwise a stop at 3 s would trigger an open at 5 s, in the middle of a tune that had already begun.

When the retry is not due, that check leaves the silent timing alone. I considered ending the silent run on every stop, as `stream_over` would allow, but that would restart the tick grid for the `none` choice too, which nobody needs here.

Shutdown is the delicate part. `opening` and `quit` are guarded by `phase_lock`, so that the program's end need not wait for an open that hangs. Today the constructor sets `opening` and `run()` clears it once, which protects only the first open. I put the two transitions into `begin_open()` and `end_open()`, and both report whether the thread may go on. Every attempt passes through them, so a later open is protected in the same way as the first.

This also makes the assignment in the constructor unnecessary. If the end comes before the thread has reached the open, `begin_open()` sees `quit` and the thread returns without touching the device. If the end comes during the open, `end_open()` sees `quit` and `try_device()` returns true. On that path the thread must not touch the player, which may be gone by then. It does not, because `play_on_device` is reached only after `end_open()` has succeeded.

The `AlsaPcm` object lives inside `try_device()`, so its destructor closes the old handle before the next attempt. That matters because a stale handle could itself keep a device busy. Keeping one object alive and calling `open` on it repeatedly would need the same cleanup by hand, with more ways to miss it.

What a caller can notice is that `driver` may now go from `Driver::silent` back to `Driver::alsa`, where silent used to be the last value. It stays silent while a retry is in progress and does not return to `Driver::starting`. The cost is that a tune which triggers a retry starts only when the open has returned. The first open already has that effect on a tune started early, and the interval keeps it from happening often. If an open hangs for good, that tune hangs with it, though the program can still end.

A test should pin down that an unusable device name still leads to `Driver::silent` with the tune advancing, and that `none` and WAV output behave as before. The return of a device is harder to test; an ALSA configuration that defines the named PCM only after the first attempt could probably serve, with a tune started more than five seconds later. A second tune begun by a quick stop and start is worth its own case, as is destroying the output while a retry is in progress.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -36,6 +37,9 @@
 // Behind the clock by more than this, the process was stopped: go on from now, as a device's
 // stream would after an underrun, instead of catching up at speed.
 constexpr std::int64_t resync_ns = 200'000'000;
+// A device that is missing, busy or lost is tried again when a tune needs it, but no sooner
+// than this after the last open returned: a tune waits while the device is opened.
+constexpr std::int64_t device_retry_ns = 5'000'000'000;
 
 std::int64_t now_ns() {
     timespec ts;
@@ -108,7 +112,6 @@
 struct AudioOutput::State final : TickClock {
     State(TonePlayer& p, AudioChoice c) : player(p), choice(std::move(c)) {
         wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        opening = choice.kind == AudioChoice::Kind::alsa;
     }
     ~State() {
         if (wake_fd >= 0) ::close(wake_fd);
@@ -145,10 +148,16 @@
     }
     bool stream_over(std::uint16_t stops) const { return quitting.load() || player.stops() != stops; }
 
+    // Around every open of the device. False when the program is ending: the thread then ends
+    // too, without touching the player.
+    bool begin_open();
+    bool end_open();
+
     void run();
+    bool try_device();
     bool play_on_device(AlsaPcm& device);
     bool play_to_wav();
-    void run_silent();
+    bool run_silent();
 
     TonePlayer& player;
     AudioChoice choice;
@@ -156,10 +165,14 @@
     std::unique_ptr<WavFile> wav;
     std::atomic<Driver> driver{Driver::starting};
     std::atomic<bool> quitting{false};
-    // The device is opened on the thread; an open that hangs must not hold up the end.
+    // The device is opened on the thread, and again after it was missing or lost; an open that
+    // hangs must not hold up the end.
     std::mutex phase_lock;
     bool opening = false;
     bool quit = false;
+    // From this moment on a tune is worth another open of the device. Only the thread uses it;
+    // where there is no device to go back to, the moment never comes.
+    std::int64_t retry_at = std::numeric_limits<std::int64_t>::max();
 
     std::thread thread;
     clockid_t cpu_clock{};
@@ -167,23 +180,45 @@
     std::atomic<std::int64_t> final_cpu_ns{0};
 };
 
+bool AudioOutput::State::begin_open() {
+    const std::lock_guard lock(phase_lock);
+    if (quit) return false;
+    opening = true;
+    return true;
+}
+
+bool AudioOutput::State::end_open() {
+    const std::lock_guard lock(phase_lock);
+    opening = false;
+    return !quit;
+}
+
+// True when the thread is to end, false when there is no device or it failed. The device is
+// closed on return, so that the next try does not find it held by this one.
+bool AudioOutput::State::try_device() {
+    if (!begin_open()) return true;
+    AlsaPcm device;
+    const bool opened = device.open(choice.name);
+    // Counted from the open's return: after a slow failure the silent clock still gets its turn.
+    retry_at = now_ns() + device_retry_ns;
+    if (!end_open()) return true;
+    if (!opened) return false;
+    driver = Driver::alsa;
+    return play_on_device(device);
+}
+
 void AudioOutput::State::run() {
     if (choice.kind == AudioChoice::Kind::alsa) {
-        AlsaPcm device;
-        const bool opened = device.open(choice.name);
-        {
-            const std::lock_guard lock(phase_lock);
-            opening = false;
-            if (quit) return;
-        }
-        if (opened) {
-            driver = Driver::alsa;
-            if (play_on_device(device)) return;
-        }
-    } else if (wav) {
-        if (play_to_wav()) return;
-    }
-    // No device, or it failed: the tune goes on, silent, at the same pace.
+        // No device, or it failed: the tune goes on, silent, at the same pace, until the device
+        // is due for another try.
+        while (!try_device()) {
+            driver = Driver::silent;
+            if (run_silent()) return;
+        }
+        return;
+    }
+    if (wav && play_to_wav()) return;
+    // No file, or it failed: silent to the end.
     driver = Driver::silent;
     run_silent();
 }
@@ -267,16 +302,26 @@
     }
 }
 
-void AudioOutput::State::run_silent() {
+// True when the thread is to end, false when a tune needs the device and it is due for
+// another try.
+bool AudioOutput::State::run_silent() {
     for (;;) {
         wait_for_start();
-        if (quitting.load()) return;
+        if (quitting.load()) return true;
+        if (now_ns() >= retry_at) return false;
+        std::uint16_t stops = player.stops();
         std::int64_t origin = now_ns();
         // The first tick falls at once, as on a device's first sample; later wakes run the
         // ticks that have come due, a few at a time.
         std::uint64_t k = 0;
         std::uint64_t wake_at = 0;
         while (player.running() && !quitting.load()) {
+            // One tune can take another's place before this thread sees the player idle. The
+            // new one may have the device tried again, but only as it starts.
+            if (const std::uint16_t seen = player.stops(); seen != stops) {
+                stops = seen;
+                if (now_ns() >= retry_at) break;
+            }
             const std::int64_t due = origin + tick_ns(wake_at);
             if (!sleep_until(due)) continue;
             const std::int64_t now = now_ns();
